The text filter benchmark can end as if all were well although grep never gave a usable answer. If grep cannot be started, the row shows zeros and the program still exits with 0. If grep ends with an error, its missing count is taken as 0 and its time enters the ratios. A names file written only in part also goes unnoticed. A row whose grep run fails should say so, with the reason on standard error, and the program should then exit with 1. An incomplete names file should stop the program before anything is measured.

The comparison with grep is only worth something if grep really did its work, and the present code checks that poorly. In `grep()`, the one failure it recognises is `waitForFinished(60000)` returning false, in which case it returns a default `Timing` whose `count` is -1. Whatever else happens, it takes standard output, trims it and calls `toInt()` without asking whether there was a number. The exit code and the exit status are never looked at.

The recognised failure is then lost in the loop over the rounds. When `b.count` or `e.count` is below 0, the round is skipped with `continue`, and nothing records that it was skipped. If every round is skipped, `oursCount` and `grepCount` both keep their starting value of -1. At the end of the row, `differences += oursCount != grepCount` therefore adds 0, and `main` returns 0 for a row in which nothing was compared.

Take a machine on which grep cannot be started. Today each call returns a count of -1 and all the vectors stay empty. `bench::Median`, `bench::Smallest` and `bench::Largest` answer 0 for an empty vector, so `spread` gives "0.00 (0.00-0.00)". The two counts are equal at -1, and the exit code is 0. With the change, the first round ends the row, which reads "grep failed; goal missed". The reason from `errorString()` stands on standard error, and the program exits with 1.

The second example is a grep that starts but ends with exit code 2, for instance because it refuses the expression or cannot read the file. If its standard output is empty, `toInt()` gives 0 today, which passes the `b.count < 0` test, so the time of a run that scanned nothing goes into `grepWall` and the ratios. If our filter passes some names, the row is at least marked as a difference, but that points at the filter when grep is at fault. If our filter also passes 0 names, nothing is marked at all. With the change, this run returns a count of -1 and the row fails.

The exit code needs care, because grep does not use 0 for every successful run. It ends with 0 when lines match and with 1 when none does, and the run on the empty file always ends with 1. Only a code above 1 is an error, so the test is `exitCode() > 1` and not `exitCode() != 0`, which would reject every start measurement. I also require `NormalExit`, since the exit code means nothing after a crash, and a successful conversion of the count, so that an empty output can no longer stand for 0. A printed "0" remains a valid count.

For the loop, I considered keeping `continue` and only counting the skipped rounds. That would leave a row built from fewer rounds than the others, and a missing or hanging grep would be started again in every round, at up to 60 seconds a time. `bench::RunPairedTimes` already settles this question for the other paired comparisons: a failed run ends the rounds, and `PrintPaired` then reports the failure instead of a ratio. I follow that rule here. The rows after a failed one still run, because an expression that grep refuses says nothing about the next case.

No extra flag is needed to carry the failure out of the loop. `grepCount` is set back to -1 before the `break`, since an earlier round may already have given it a real count, and a negative value after the loop then means that grep failed. Such a row is printed and flushed before `spread` is defined, and the loop moves on, so no median is computed from partial data. I count these rows in `failures`, separate from `differences`, because a failed grep is not a disagreement about the names. The return value takes both into account.

The input of grep has the same weakness. The result of `out.write` is ignored today, so a full temporary folder can leave grep with fewer names than our side gets from memory. That makes grep's scan look shorter and its count may differ, again with the blame on the wrong side. Comparing the number of bytes written with `text.size()` catches a short write, and `flush()` catches an error in what `QFile` still holds in its buffer. Both lead to the existing "cannot write" message and the return value 1.

For a run in which grep works, the timing is untouched. `t.wall` and `t.cpu` are still taken directly after `waitForFinished`, and the new checks follow them, so they add nothing to grep's measured time. The row's format and the judgement of the goal also stay as they are.

To check the change, I would run the program once with a `PATH` that holds no grep, and once with a stand-in script named grep that exits with 2 and prints nothing. Both should give failed rows and exit code 1. A script that prints "0" and exits with 1 must still be accepted as a valid count. A normal run with a small number of names should print its rows as before, including cases in which grep finds no match.

@@ -9,7 +9,8 @@
 // a speed bought with a wrong result shows. The sides alternate in paired rounds, each round
 // giving one ratio; a row gives the median with min and max, and the ratio of the processor
 // time used (grep's through the usage of waited-for children), which holds steadier on a busy
-// machine.
+// machine. A run of grep that fails ends the rounds of its row, which then says so instead of
+// giving figures; the program ends with 1 after such a row, as it does when counts differ.
 
 #include "bench/BenchSupport.h"
 #include "common/TextFilter.h"
@@ -108,11 +109,22 @@
     timer.start();
     grep.start(QStringLiteral("grep"),
         {QStringLiteral("-E"), QStringLiteral("-i"), QStringLiteral("-c"), pattern, file});
-    if (!grep.waitForFinished(60000))
+    if (!grep.waitForFinished(60000)) {
+        std::fprintf(stderr, "grep did not run to its end: %s\n", qPrintable(grep.errorString()));
         return {};
+    }
     t.wall = timer.nsecsElapsed() / 1e9;
     t.cpu = childrenCpu() - cpu;
-    t.count = grep.readAllStandardOutput().trimmed().toInt();
+    // grep ends with 0 when lines match and with 1 when none does, as on the empty file; a
+    // higher code is an error. A failed run gives the count -1.
+    bool isNumber = false;
+    const int count = grep.readAllStandardOutput().trimmed().toInt(&isNumber);
+    if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1 || !isNumber) {
+        std::fprintf(stderr, "grep gave no usable count (exit code %d): %s\n", grep.exitCode(),
+            grep.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    t.count = count;
     return t;
 }
 
@@ -128,11 +140,12 @@
     const QString file = dir.filePath(QStringLiteral("names.txt"));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) {
+        const QByteArray text = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // Checked to the last byte: grep must count the same names as we do.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        out.write(names.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
     if (QFile out(empty); !out.open(QIODevice::WriteOnly)) {
@@ -174,6 +187,7 @@
     std::printf("%s %7s %7s %7s %7s %7s %17s %17s %6s\n", Padded("", 50).constData(), "[ms]", "",
         "[ms]", "[ms]", "", "", "", "scan");
     int differences = 0;
+    int failures = 0;  // rows without a result, because grep failed
     for (const Case& c : cases) {
         TTextFilter filter(true, true);
         filter.SetRegular(c.regular);
@@ -181,7 +195,7 @@
         filter.SetMode(fmInclude);
         std::vector<double> oursWall, grepWall, startWall, toGrep, toScan, cpuToScan;
         int oursCount = -1;
-        int grepCount = -1;
+        int grepCount = -1;  // -1 after the rounds: a run of grep failed
         for (int r = 0; r < Rounds; ++r) {
             Timing a, b, e;
             if (r % 2 == 0) {
@@ -193,8 +207,12 @@
                 b = grep(c.grepPattern, file);
                 a = ours(filter, names);
             }
-            if (b.count < 0 || b.wall <= 0 || e.count < 0)
-                continue;
+            // A failed run ends the rounds, as in bench::RunPairedTimes: a median of the
+            // rounds that happened to work would pass for a full row.
+            if (b.count < 0 || b.wall <= 0 || e.count < 0) {
+                grepCount = -1;
+                break;
+            }
             oursWall.push_back(a.wall);
             grepWall.push_back(b.wall);
             startWall.push_back(e.wall);
@@ -205,6 +223,13 @@
                 cpuToScan.push_back(a.cpu / (b.cpu - e.cpu));
             oursCount = a.count;
             grepCount = b.count;
+        }
+        if (grepCount < 0) {
+            std::printf("%s  grep failed; %s\n", Padded(c.title, 50).constData(),
+                bench::GoalWord(false));
+            std::fflush(stdout);
+            ++failures;
+            continue;
         }
         const auto spread = [](const std::vector<double>& ratios) {
             char text[64];
@@ -222,5 +247,5 @@
         std::fflush(stdout);
         differences += oursCount != grepCount;
     }
-    return differences == 0 ? 0 : 1;
-}
+    return differences == 0 && failures == 0 ? 0 : 1;
+}
